The configuration migration tests compare the migrated file only as JSON text, so nothing confirms that the new project list can be read back as the entries the program works with. The check that a second run changes nothing starts from a single old-style file, and an empty project list or a version older than 2 is not tried at all. Please extend the tests to cover reading the migrated projects back after a reopen, repeated runs from an empty file and from an existing list, and those two missing inputs. A broken migration could lose users' known projects.

The job of migrateConfig is to turn the old "projects" map into a list of entries and to mark the file with "version" 2, leaving alone any file that already has a version. The tests pin this down as JSON before and after. That is a good description of the stored format, but it leaves one question open: whether the entries, once they are on disk, come back as the ids and file paths that went in. The header for Cf::Project says that an entry is an object with the members "id" and "filepath", and that fromMap takes the texts of those two entries. It therefore gives me a natural second view of the same result.

The repeat-run test is also narrow. runsOnce sets one literal file, {"projects":{"a":"/p/a.project"}}, migrates it, reopens it and runs the migration again. That is the old map form only. An empty file, and a file whose "projects" is already a list but which has no version, also get version 2 from the first run, so a second run must stop for them in the same way. If the version marker were not kept for one of those forms, the current runsOnce would not notice.

For runsOnce I prefer a data function to extra copies of the body. The steps are identical for every starting file and only the JSON differs, so one "before" column with three rows is enough. The comparison against the migrated bytes and the expected message with version 2 stay as they are and now apply to each row. The single file that is used today remains as the row named "old map", so that check is kept.

For reading entries back, I considered another column in the existing migrates table. That would force an entry list onto every row, including the rows where a version stops the migration and "projects" may still be a map, where such a list has no useful meaning. A separate test, entriesReadBack, keeps its own small table with the starting JSON and the expected QList<Cf::Project>. It can also reopen the file before reading, so it looks at what was stored and not at what is merely held in memory.

The reading itself is short. The test parses config.toJson(), takes the value under Cf::PROJECTS_KEY as an array, and passes each object's variant map to Cf::Project::fromMap. Using the program's own key and its own reader matters here, because a test that picked out "id" and "filepath" by hand would only repeat the JSON comparison. The header declares equality for Cf::Project and registers the type with Q_DECLARE_METATYPE, so a list of entries can serve as a test column and be compared with QCOMPARE. The only new includes this needs are QJsonArray and QJsonObject.

Take {"projects":{"a":"/p/a/a.project","b":"/p/b/b.project"}} as an example. The new test migrates and reopens it, then expects two Cf::Project values in this order: id "a" with "/p/a/a.project", and id "b" with "/p/b/b.project". If the stored objects used a member name that fromMap does not read, the affected field would come back empty, because a missing entry gives an empty text, and the comparison would fail. The JSON rows can only catch that while their expected text happens to agree with what the reader wants.

The less tidy input deserves a row as well. For {"projects":{"a":{"deep":1}}} the value is not text, and the migration gives an entry with id "a/deep" and an empty file path. Reading it back should produce exactly that pair, so an id containing a slash must survive the reopen as plain text inside the entry. The third row starts from a list that holds id "c" and "/p/c.project", and it expects that one entry unchanged, since only the version is added in that case.

Two inputs are still missing from the migrates table. With {"projects":[]} the file already holds a list, so the result should be {"projects":[],"version":2} together with the usual completion message. With "version":1 and an old map, the file must stay exactly as it is and the message must name version 1. The comment there speaks of any version, "even 7", which suggests only the newer side. A check written as "older than 2" would pass the row with 7 and still wrongly convert a file with 1. I reword that comment so that it covers both sides of 2.

None of this asks for new behaviour from migrateConfig. The expectations follow from its stated contract, that a file with "version" is left as it is, and from the forms the tests already describe. The comment at the top of the file should mention the read-back test too, because it explains what the other tests are for. I keep the expected entries written out in full in each row, so that a failure can be understood from the table alone.

@@ -3,7 +3,8 @@
  * as keys and file paths as values, becomes a list of objects holding id and filepath, and version
  * 2 is written, with one info line logged in the Browser category. A file that already has a
  * version is left untouched, and the log reports that version instead. runsOnce checks that a
- * second run, after the file is reopened, changes nothing.
+ * second run, after the file is reopened, changes nothing. entriesReadBack reopens the migrated
+ * file and reads its list with Cf::Project::fromMap, which must give the expected ids and paths.
  */
 #include <browser/ConfigMigration.h>
 
@@ -11,7 +12,9 @@
 #include <fakes/base/LogCapture.h>
 #include <fakes/config/ConfigFile.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 class tst_ConfigMigration : public QObject
@@ -42,7 +45,13 @@
         QTest::newRow("already a list, without version")
             << QByteArray(R"({"projects":[{"filepath":"/p/c.project","id":"c"}]})")
             << QByteArray(R"({"projects":[{"filepath":"/p/c.project","id":"c"}],"version":2})") << done;
-        // Any version that is present, even 7, stops the migration.
+        QTest::newRow("empty list, without version")
+            << QByteArray(R"({"projects":[]})") << QByteArray(R"({"projects":[],"version":2})") << done;
+        // Any version that is present, older or newer than 2, stops the migration.
+        QTest::newRow("older version present")
+            << QByteArray(R"({"projects":{"a":"/p/a.project"},"version":1})")
+            << QByteArray(R"({"projects":{"a":"/p/a.project"},"version":1})")
+            << QStringLiteral("Configuration file has already migrated (version: 1)");
         QTest::newRow("version present")
             << QByteArray(R"({"projects":{"a":"/p/a.project"},"version":7})")
             << QByteArray(R"({"projects":{"a":"/p/a.project"},"version":7})")
@@ -66,10 +75,21 @@
         QCOMPARE(log.texts(QtInfoMsg, QStringLiteral("Browser")), QStringList{logged});
     }
 
+    void runsOnce_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+
+        QTest::newRow("empty file") << QByteArray("{}");
+        QTest::newRow("old map") << QByteArray(R"({"projects":{"a":"/p/a.project"}})");
+        QTest::newRow("already a list")
+            << QByteArray(R"({"projects":[{"filepath":"/p/c.project","id":"c"}]})");
+    }
+
     void runsOnce()
     {
+        QFETCH(QByteArray, before);
         Fakes::ConfigFile config;
-        config.setJson(R"({"projects":{"a":"/p/a.project"}})");
+        config.setJson(before);
         App::migrateConfig(config);
         // Reopening reads the migrated file back, so the second run sees exactly what the first
         // one wrote.
@@ -81,6 +101,40 @@
         QCOMPARE(log.texts(QtInfoMsg, QStringLiteral("Browser")),
                  QStringList{QStringLiteral("Configuration file has already migrated (version: 2)")});
     }
+
+    void entriesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<Cf::Project>>("expected");
+
+        QTest::newRow("two old entries")
+            << QByteArray(R"({"projects":{"a":"/p/a/a.project","b":"/p/b/b.project"}})")
+            << QList<Cf::Project>{Cf::Project{QStringLiteral("a"), QStringLiteral("/p/a/a.project")},
+                                  Cf::Project{QStringLiteral("b"), QStringLiteral("/p/b/b.project")}};
+        QTest::newRow("a value that is not text")
+            << QByteArray(R"({"projects":{"a":{"deep":1}}})")
+            << QList<Cf::Project>{Cf::Project{QStringLiteral("a/deep"), QString()}};
+        QTest::newRow("already a list")
+            << QByteArray(R"({"projects":[{"filepath":"/p/c.project","id":"c"}]})")
+            << QList<Cf::Project>{Cf::Project{QStringLiteral("c"), QStringLiteral("/p/c.project")}};
+    }
+
+    void entriesReadBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<Cf::Project>, expected);
+        Fakes::ConfigFile config;
+        config.setJson(before);
+        App::migrateConfig(config);
+        config.reopen();
+
+        const QJsonObject root = QJsonDocument::fromJson(config.toJson()).object();
+        const QJsonArray list = root.value(Cf::PROJECTS_KEY).toArray();
+        QList<Cf::Project> actual;
+        for (const auto &entry : list)
+            actual.append(Cf::Project::fromMap(entry.toObject().toVariantMap()));
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConfigMigration)
